The spooled error log test can pass while the log lists the wrong rows. It joins the fields of a row with "|", so text that moves from one field to the next across a "|" goes unnoticed. The stopped listing and the listing after emptying are checked only by their number of rows. The test should compare each field separately, and hold the full, the stopped and the after-emptying listings to what the work database lists. It should also check that an emptied log lists nothing, and a failure should say which row differs.

The purpose of this test is to show that SpooledErrorLog lists what WorkDatabase lists for the same rows. Only one of its checks really does that: the EXPECT_EQ between listing(spooled) and listing(database) after the large batch. The other listing checks only count rows. The stopped listing counts calls in visited, and the listing after emptying is checked only through size(). A spool that returned the right number of wrong rows in either case would pass.

The comparison that does look at contents has a flaw of its own. The helper listing builds one string per row by joining ten fields with "|", and its comment promises that two logs compare equal only when every field matches. That promise fails as soon as a field contains "|". Take a row with complement "a|b" and record type "1", and another with complement "a" and record type "b|1". Both produce "a|b|1" in the middle of the string, so with the other fields equal the two rows compare equal.

I could escape the separator or choose a rarer character, but then the comparison would still depend on which texts the logs happen to deliver. Keeping the fields apart removes the question. A row becomes a vector of ten strings, and the example gives "a|b", "1" on one side and "a", "b|1" on the other, which differ in two elements. ErrorListing has no operator== in its header, and that header stays as it is, so a local list of strings is the simplest comparable form. GoogleTest can also print it without help.

The old comment also mentions nulls, which is not quite right. ErrorListing delivers an absent complement as "", so this helper cannot tell a null from an empty string. I reword the comment to say so. The record number and the code still go through std::to_string, which loses nothing for integers.

The stopped listing can use the same helper if it accepts a limit. The visitor then returns rows.size() < most after storing each row. With most equal to 2, the first call compares 1 < 2 and goes on, and the second compares 2 < 2 and stops, exactly as the visited counter does today. A log that ignored the false result would keep adding rows, and the size would no longer be 2. By default the limit is the largest std::size_t, so an ordinary listing runs to its last row.

I keep the explicit check that the stopped spool listing has two rows, because comparing the two logs alone would also succeed if both of them ignored the visitor. The comparison then adds that these are the same two rows the database delivers first. Both classes implement the same listErrors contract, which says that listing stops early when the visitor returns false, so asking the database for a stopped listing is legitimate.

The part after emptying needs the larger correction. Today only the spool is emptied and given the row with code 76, and the test then expects a count of 1 and a listing of size 1. Suppose the spool listed a leftover row with code 20 instead of the new one: both checks would still pass. If the database goes through the same steps, the new comparison sees code "20" against "76" and fails at row 0. Writing the expected row by hand would mean copying the description of code 76 into the test, whereas the database supplies that text itself.

Emptying and recording therefore move into one function that takes any ErrorLog, so both logs are certain to receive the same calls. Between the two steps it checks that rowCount() is 0 and that nothing is listed, a state the test currently passes through without looking. The folder check at the end still expects one entry. The database does a few more writes before that point, but it is already open and has already committed a batch when the check runs today, so I expect no extra file to remain.

Failure output matters too with 3001 rows. GoogleTest prints only the beginning of a long container, so a mismatch deep in the listing would show two identical-looking prefixes. The new comparison goes row by row, stops at the first difference, and reports the row index and which listing was being compared. The sizes are compared after the loop, so a log that is merely shorter or longer than the other still fails.

Two smaller checks complete the first stage. The database's rowCount() is also expected to be 3001, since it received the same batch. The spool's faulted() is also read before emptying, because emptyLog may well clear that flag, and the single check at the end would then say nothing about the large batch. All the new expectations follow from the ErrorLog contract, from the spool's own faulted() or from counts the test already relies on. The test keeps its name, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // are importar's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +18,19 @@
 
 using testing_support::TempFolder;
 
-// Joins the ten fields of each listed row with "|", so two logs compare equal only when every
-// field, nulls and empty strings included, matches in the same order. The callback always returns
-// true, so the listing runs to its last row.
-std::vector<std::string> listing(ErrorLog& log) {
-    std::vector<std::string> rows;
+// The ten fields of one listed row, kept apart: whatever a field holds, it cannot pass for part of its neighbour.
+using ListedRow = std::vector<std::string>;
+
+constexpr std::size_t kEveryRow = std::numeric_limits<std::size_t>::max();
+
+// The rows a log lists, in its order; an absent complement is listed as "". The callback returns false
+// once it holds `most` rows, which must stop the listing there.
+std::vector<ListedRow> listing(ErrorLog& log, std::size_t most = kEveryRow) {
+    std::vector<ListedRow> rows;
     log.listErrors([&](const ErrorListing& r) {
-        rows.push_back(r.description + "|" + r.complement + "|" + r.recordType + "|" + std::to_string(r.recordNumber) +
-                       "|" + r.firstColumn + "|" + r.lastColumn + "|" + std::to_string(r.code) + "|" + r.cnpj + "|" +
-                       r.name + "|" + r.value);
-        return true;
+        rows.push_back(ListedRow{r.description, r.complement, r.recordType, std::to_string(r.recordNumber),
+                                 r.firstColumn, r.lastColumn, std::to_string(r.code), r.cnpj, r.name, r.value});
+        return rows.size() < most;
     });
     return rows;
 }
@@ -58,6 +63,24 @@
     log.commitBatch();
 }
 
+// Compares what both logs list row by row, up to the first difference: a failed comparison of the
+// whole vectors would print only their first rows.
+void expectSameListing(ErrorLog& log, ErrorLog& reference, const char* which, std::size_t most = kEveryRow) {
+    const std::vector<ListedRow> rows = listing(log, most);
+    const std::vector<ListedRow> expected = listing(reference, most);
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << which << ", row " << i;
+    EXPECT_EQ(rows.size(), expected.size()) << which;
+}
+
+// Empties the log, which must then list nothing, and records a single new row.
+void emptyAndRecordOneRow(ErrorLog& log) {
+    log.emptyLog();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_TRUE(listing(log).empty());
+    log.recordError("2", 2, "0010", "0020", 76, "11222333000181", "EMPRESA");
+}
+
 TEST(SpooledErrorLog, ListsWhatTheWorkDatabaseLists) {
     TempFolder folder;
     createDatabase(folder / kWorkDatabaseFile);
@@ -69,18 +92,20 @@
 
     // 3000 rows from the loop plus the one from recordError.
     EXPECT_EQ(spooled.rowCount(), 3001);
-    EXPECT_EQ(listing(spooled), listing(database));
-    int visited = 0;
+    EXPECT_EQ(database.rowCount(), 3001);
+    EXPECT_FALSE(spooled.faulted());
+    expectSameListing(spooled, database, "full listing");
     // Returning false stops the listing: the first call gives 1 < 2 (go on), the second gives 2 <
-    // 2 (stop), so exactly two rows are visited.
-    spooled.listErrors([&](const ErrorListing&) { return ++visited < 2; });
-    EXPECT_EQ(visited, 2);
+    // 2 (stop), so exactly two rows are visited, the first two of the database.
+    EXPECT_EQ(listing(spooled, 2).size(), 2u);
+    expectSameListing(spooled, database, "stopped listing", 2);
 
-    // After emptying, a single new row is all the log holds.
-    spooled.emptyLog();
-    spooled.recordError("2", 2, "0010", "0020", 76, "11222333000181", "EMPRESA");
+    // After emptying, a single new row is all the log holds, and it is the row just recorded.
+    emptyAndRecordOneRow(spooled);
+    emptyAndRecordOneRow(database);
     EXPECT_EQ(spooled.rowCount(), 1);
     EXPECT_EQ(listing(spooled).size(), 1u);
+    expectSameListing(spooled, database, "listing after emptying");
     EXPECT_FALSE(spooled.faulted());
     // Nothing of the log has a name in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
